Ciede2000 decides twice whether either colour is grey and whether the two hues lie more than 180 degrees apart: once for the hue difference and once for the mean hue. The two decisions have to agree, so they should be made in one place, with every result unchanged. The published-pairs test should also cover hues that are over 180 degrees apart and add up to more than 360.

Ciede2000 needs two values from h1 and h2: the signed difference dh and the mean hBar. At present each has its own block, and both blocks open with the same c1p * c2p != 0.0 test. The first wraps dh with separate branches for above 180 and below -180. The second asks the same question again as std::abs(h1 - h2) <= 180.0, and then picks one of two formulas for the mean. Both values describe the same shorter arc, so if someone changes one condition and not the other, dH and hBar stop belonging together. Nothing in the code ties the two blocks to each other.

I want one grey test and one wrap test that set both values. Before the test, dh is 0 and hBar is the plain sum, which are the right values when a colour is grey, because a grey's hue is 0. For two chromatic colours, dh becomes h2 - h1 and hBar is halved. If std::abs(dh) exceeds 180, dh moves by 360 towards zero, and hBar moves by 180 to the opposite side of the circle. It would be shorter still to derive the mean as h1 + dh / 2, but that can leave the 0 to 360 range. The cosines in t would not mind, but dTheta compares hBar with 275 directly, so the range matters there.

Hues of 350 and 20 show that the results agree. The present lines get dh = -330 and wrap it to 30, then find the hues 330 apart with a sum of 370, which gives (370 - 360) / 2 = 5. The new lines get the same -330 and 30, halve the sum to 185, and subtract 180 to reach 5. For 10 and 340, both ways give dh = -30 and a mean of 355. The boundaries match too: exactly 180 apart is not wrapped in either form, and hBar < 180 after halving is the same condition as h1 + h2 < 360. Halving a double of this size is exact, so I expect no change even in the last bit.

The wrapping pair in the test has hues of 0 and roughly 332, which sum to less than 360, so it exercises the case where the mean moves up. The case where it moves down needs a pair of its own. The colours {50, 2.49, -0.001} and {50, -2.49, 0.0011} have hues near 359.985 and 179.983, just over 180 apart, with a sum near 540. The correct mean is therefore about 90, not 270.

Working the formula through by hand gives about 7.2195 for that pair. With the mean left at 270, the result would be about 7.179, far outside the 1e-4 tolerance. The expectation holds for the present lines as well, so it pins existing behaviour. The pairs already in the test keep their values, including the one with a pure grey, which takes the paths for zero chroma.

@@ -87,31 +87,23 @@
   };
   const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
   const double dL = q.l - p.l, dC = c2p - c1p;
-  double dh = 0.0;
-  // Takes the shorter way round the hue circle: from 350 to 10 is -340, wrapped to 20. If either
-  // colour is grey, the difference stays 0.
+  // If either colour is grey, the difference stays 0 and the sum stays unhalved: the grey's hue
+  // adds 0, leaving the other colour's hue as the mean.
+  double dh = 0.0, hBar = h1 + h2;
   if (c1p * c2p != 0.0) {
     dh = h2 - h1;
-    if (dh > 180.0)
-      dh -= 360.0;
-    else if (dh < -180.0)
-      dh += 360.0;
+    hBar /= 2.0;
+    // Hues over 180 apart take the shorter way round the circle: from 350 to 20 is -330, wrapped
+    // to 30, and the mean moves from 185 to 5, the middle of the shorter arc.
+    if (std::abs(dh) > 180.0) {
+      dh += dh < 0.0 ? 360.0 : -360.0;
+      hBar += hBar < 180.0 ? 180.0 : -180.0;
+    }
   }
   // Turns the hue angle into a distance by way of the chromas: two chromas of 10 that are 60
   // degrees apart give 2 * 10 * sin(30) = 10.
   const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2.0));
   const double lBar = (p.l + q.l) / 2.0, cBar = (c1p + c2p) / 2.0;
-  // The sum stays unhalved when one colour is grey: the grey's hue adds 0, leaving the other
-  // colour's hue as the mean.
-  double hBar = h1 + h2;
-  if (c1p * c2p != 0.0) {
-    // Hues over 180 apart need the middle of the shorter arc: 350 and 20 give (370 - 360) / 2 = 5,
-    // not 185.
-    if (std::abs(h1 - h2) <= 180.0)
-      hBar = (h1 + h2) / 2.0;
-    else
-      hBar = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-  }
   const double t = 1.0 - 0.17 * std::cos(Rad(hBar - 30.0)) + 0.24 * std::cos(Rad(2.0 * hBar)) +
                    0.32 * std::cos(Rad(3.0 * hBar + 6.0)) - 0.20 * std::cos(Rad(4.0 * hBar - 63.0));
   // Peaks at 30 for a mean hue of 275 and fades quickly on both sides, so the rt term matters
@@ -203,6 +195,9 @@
   EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
   // The hues lie on either side of 0 degrees, so this pair checks the wrapping.
   EXPECT_NEAR(Ciede2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
+  // The hues are just over 180 degrees apart and add up to about 540, so the mean has to wrap
+  // down to about 90; left at 270 it would give about 7.179.
+  EXPECT_NEAR(Ciede2000({50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}), 7.2195, 1e-4);
 }
 
 TEST(PaletteTest, ColoursCloseUnderColourBlindnessHaveTheirOwnSymbols) {
